The plural tests never look up a plural message that has a context, although the catalogue accepts one there. We want coverage showing that the context selects the right plural forms, and that a context missing from the catalogue gives the English wording, so a mix-up cannot slip through unnoticed.

The Polish catalogue in this test holds one plural message, with the forms "{n} A", "{n} B" and "{n} C" and no context. The loop reads it through `TrN` and `Message::Plural`, and neither call passes a context. `Catalogue::FindPlural` does take one as its first argument, so a lookup that ignored the context, or built its key wrongly for plural entries, would still satisfy these checks. In a compiled catalogue a plural entry stores its singular and plural ids together, so its key probably gets handling that an ordinary message does not need.

I give the Polish catalogue a second entry with the same two English texts, under the context "kind", with the forms "{n} D", "{n} E" and "{n} F". Reusing the same ids matters, because only the context can then tell the two entries apart. Polish suits this better than a two-form language, since its three forms show that the rule is still applied once the entry has been found. I call `FindPlural` directly because `TrN` has no context parameter. It returns a `std::string_view` of the stored pattern, so the expected texts keep "{n}" as it stands. The existing loop keeps its expectations, because the entry without a context stays in the catalogue.

For the number 13, the remainder by 10 is 3, but the remainder by 100 is 13, which is neither below 10 nor at least 20, so the rule gives form 2. Today the only Polish text for that number is "{n} C". With the second entry, the context "kind" must give "{n} F", while the empty context must still give "{n} C". In the same context, 1 gives "{n} D" and 3 gives "{n} E".

The remaining edge case is a context that the catalogue lacks. I use "level" with 1 and 13, which must give "{n} puzzle" and "{n} puzzles". This catches a lookup that quietly borrows the Polish forms of another context. I choose 1 and 13 because English and the Polish rule both separate them into a first form and a later one, so the check does not depend on which rule picks the fallback.

@@ -80,7 +80,10 @@
       Header("pl",
              "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : "
              "2);") +
-      forms + "msgstr[0] \"{n} A\"\nmsgstr[1] \"{n} B\"\nmsgstr[2] \"{n} C\"\n");
+      forms + "msgstr[0] \"{n} A\"\nmsgstr[1] \"{n} B\"\nmsgstr[2] \"{n} C\"\n\n" +
+      // The same English forms again, told apart by their context alone.
+      "msgctxt \"kind\"\n" + forms +
+      "msgstr[0] \"{n} D\"\nmsgstr[1] \"{n} E\"\nmsgstr[2] \"{n} F\"\n");
   // Traces: French 0 gives n > 1 false, form 0; Polish 22 has n%10 = 2 and n%100 = 22 >= 20, form
   // 1; Polish 13 has n%100 = 13, neither below 10 nor from 20 up, form 2.
   const std::pair<const Catalogue*, Case> cases[] = {
@@ -96,6 +99,17 @@
     EXPECT_EQ(TrN("{n} puzzle", "{n} puzzles", k.n), k.form) << catalogue->Language() << k.n;
     EXPECT_EQ(Message::Plural("{n} puzzle", "{n} puzzles", k.n).Text(), k.form);
   }
+  // A context is part of a plural message too; FindPlural leaves the "{n}" in the form it gives.
+  const auto pattern = [&polish](const char* context, uint64_t n) {
+    return polish.FindPlural(context, "{n} puzzle", "{n} puzzles", n);
+  };
+  EXPECT_EQ(pattern("kind", 1), "{n} D");
+  EXPECT_EQ(pattern("kind", 3), "{n} E");
+  EXPECT_EQ(pattern("kind", 13), "{n} F");
+  EXPECT_EQ(pattern("", 13), "{n} C");
+  // A context the catalogue does not have gives the English forms, not another context's.
+  EXPECT_EQ(pattern("level", 1), "{n} puzzle");
+  EXPECT_EQ(pattern("level", 13), "{n} puzzles");
 }
 
 TEST_F(Catalogues, BrokenFilesAreRefused) {
